Building a transcription upload leaves no trace in the log. An audio extension we don't recognise silently goes out as application/octet-stream, a clip with no audio bytes is packed like any other, and nobody can tell how much of the instructions and vocabulary hints survived normalization. Please warn in the first two cases, and offer a summary of the metadata and body sizes, quiet by default and traceable by idempotency key. The instructions and hints themselves must stay out of the log, and the upload must not change.

The code that builds the upload makes several decisions without saying so. audioContentType knows wav and m4a, and every other extension falls through to application/octet-stream. makeTranscriptionMetadataJSON replaces the caller's prompt and hints with whatever normalizedPromptText and normalizedVocabularyHints return. makeTranscriptionBody appends request.clip.data whether or not it holds any bytes. If a transcription later comes back empty, is rejected, or ignores half of the instructions, the log gives no help in telling which of these happened.

I want two levels. An unknown extension and an empty clip are abnormal, so they deserve warnings that appear without any setup. The sizes and settings of an ordinary upload are useful only while somebody is investigating, so they belong at debug level. A QLoggingCategory gives both from one name: declared with QtInfoMsg as its threshold, it lets warnings through and keeps debug output off until a filter rule enables it. Plain qWarning and qDebug would be shorter, but then the per-upload summary could not be switched on separately from other debug output. The category comes from Qt Core, so the only extra include is QLoggingCategory.

What goes into the summary matters as much as having one. The simplest choice would be to log the finished JSON text, but that contains the user's instructions and vocabulary. Counts answer the actual question, which is how much was given and how much was sent. I therefore log the prompt size before and after normalization, and the number of hints before and after. The language, the cleanup mode, the duration in milliseconds and whether a focused target was present are short settings that are safe to show. The idempotency key ties the metadata line to the body line, and log event contexts already have a field for the same key, so it is a natural identifier here.

Take a prompt of 1200 plain letters with no surrounding spaces and the hints "Qt", "qt" and an empty string. Normalization caps the prompt at 900 characters, drops the empty hint and drops the repeat that differs only in case. Today that request produces its JSON and nothing else. With the category enabled, the summary also reads 1200 given and 900 sent for the prompt, and 3 given and 1 sent for the hints. The sizes are QString sizes, so they count UTF-16 units; for text with emoji the sent figure can exceed 900 even though the character limit holds. The label says units for that reason.

For the content type, a clip with the extension flac still gets application/octet-stream, but a warning now names "flac" and the type used instead. The warning sits on the fallback path itself, so wav and m4a never reach it. A clip whose data is empty still yields a complete body with an empty audio part, and the warning adds its idempotency key and its claimed duration, because a positive duration with zero bytes points at the recorder rather than at a very short press. I don't refuse such a clip here: the function returns a QByteArray with no error path, and BackendAPIClient passes the result straight to send.

An absent prompt, or normalized values that come back as none, must not be dereferenced, so each of those counts falls back to 0. The returned JSON and body are assembled by the same statements as before, and the logging only reads from them.

A test should capture messages and check that flac and an empty clip each give one warning while a wav clip with data gives none. With the debug rule enabled, it should check the counts above and confirm that the prompt text appears in no message. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -4,6 +4,7 @@
 #include "Services/Backend/BackendRequestPayloads.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -11,11 +12,17 @@
 
 namespace {
 
+// Warnings always show; the per-upload summaries are debug messages, off until a filter rule such as
+// "backend.transcription.request.debug=true" turns them on.
+Q_LOGGING_CATEGORY(transcriptionRequestLog, "backend.transcription.request", QtInfoMsg)
+
 const QByteArray kCrlf = "\r\n";
 
 QByteArray audioContentType(const QString& lowerExtension) {
     if (lowerExtension == QLatin1String("wav")) return "audio/wav";
     if (lowerExtension == QLatin1String("m4a")) return "audio/mp4";
+    qCWarning(transcriptionRequestLog) << "Unknown audio file extension" << lowerExtension
+                                       << "- sending the clip as application/octet-stream";
     return "application/octet-stream";
 }
 
@@ -37,6 +44,20 @@
     payload.cleanupMode = rawValue(request.cleanupMode);
     payload.focusedTarget = focusedTargetPayload(request.focusedTarget);
 
+    // Sizes only: the instructions and hints are the user's own words and stay out of the log.
+    const qsizetype promptUnitsGiven = request.prompt ? request.prompt->size() : 0;
+    const qsizetype promptUnitsSent = payload.customInstructions ? payload.customInstructions->size() : 0;
+    const qsizetype hintsSent = payload.vocabularyHints ? payload.vocabularyHints->size() : 0;
+    qCDebug(transcriptionRequestLog) << "Metadata for upload" << payload.idempotencyKey
+                                     << "durationMs:" << payload.clientDurationMs
+                                     << "language:" << payload.language
+                                     << "cleanup mode:" << payload.cleanupMode
+                                     << "prompt units given:" << promptUnitsGiven
+                                     << "sent:" << promptUnitsSent
+                                     << "hints given:" << request.vocabularyHints.size()
+                                     << "sent:" << hintsSent
+                                     << "focused target:" << request.focusedTarget.has_value();
+
     // Qt writes JSON as valid UTF-8 and cannot fail on these values.
     return QString::fromUtf8(QJsonDocument(payload.toJson()).toJson(QJsonDocument::Compact));
 }
@@ -54,6 +75,15 @@
     body += request.clip.data;
     body += kCrlf;
     body += "--" + boundaryBytes + "--" + kCrlf;
+
+    if (request.clip.data.isEmpty()) {
+        qCWarning(transcriptionRequestLog) << "No audio bytes in upload" << request.idempotencyKey
+                                           << "for a clip of" << request.clip.duration << "seconds";
+    }
+    qCDebug(transcriptionRequestLog) << "Body for upload" << request.idempotencyKey
+                                     << "extension:" << extension
+                                     << "audio bytes:" << request.clip.data.size()
+                                     << "body bytes:" << body.size();
     return body;
 }
 
